The port log tests send their outputs one byte at a time, but the program can also issue 16-bit outputs, where the low byte goes to a port and the high byte to the next one. If the log lost or misplaced one of those bytes, no test would notice. Please cover 16-bit outputs: which of the two bytes is logged at the edges of the logged ports, timer latch commands in either byte, the form of the lines, moved devices, and a machine without card or converters. The existing checks must stay.

The port log exists so that the timing of a sound transfer can be checked afterwards, and that only works if each selected write leaves its line. The tests I am extending drive the machine with pc::out and pc::in, one byte per call. The program has a third port operation, pc::outw, which sends the low byte to a port and the high byte to port + 1. These tests make no use of it, so nothing here says what the log should hold after such a call.

That matters because the log works on single bytes. PortWatcher has one write function, which takes a port and a uint8_t, and PortLog decides per port whether a write is selected. A 16-bit output therefore has to reach the log as two separate reports, each with its own port and its own value. The declaration of PortBus promises that every access is reported once a log is attached, and it describes outw as two byte deliveries. I take two reports, low byte first, to be the intended behaviour, and the tests should state it.

A concrete case is pc::outw(0x224, 0xFF22), the natural way to send a mixer index and its data in one call. At a machine time of one second, the log should hold "1193182 w 0x224 0x22" followed by "1193182 w 0x225 0xff". With the present tests, a bus that reported only the low byte of that call would still pass, because the call is never made. With the new table, the second line would be missing from the result and the comparison would fail.

I considered widening the existing table of single accesses, but its rows describe one access with at most one line. A 16-bit output can give two lines, one line or none, and the single line can come from either half. A table of its own, where each row carries the list of lines it should produce, says this directly. It also leaves the existing rows alone, so no present check is weakened by the new coverage.

The expected lines are written as literal strings instead of being formatted from the port and value. The point of the table is which byte ends up on which port, and a computed expectation would have to split the value itself, so it could repeat the very mistake it should catch. Literals are longer, but a reader can compare 0xFF22 with the two lines beside it at a glance.

The most useful rows are those where the pair of ports straddles the end of a logged range. For the card at 0x220 the logged writes run from base + 0x04 to base + 0x0E. An output to 0x223 should leave only the line for 0x224, and an output to 0x22E should leave only the line for 0x22E, since its high byte goes to 0x22F. An output to 0x22F has both bytes outside the range and should leave no line. A pair starting at 0x22D lies fully inside and should give two lines.

The interrupt mask and the D/A converter are single logged ports, so each of them gets two rows. In one row the port receives the high byte, through 0x20 or 0x2FF, and in the other it receives the low byte, through 0x21 or 0x300. Together these rows catch a log that takes the selection for both bytes from the first port. An output to 0x3C8 closes the table, to confirm that a device outside the log stays out of it for both bytes as well.

The timer needs a test of its own, because there the value matters as well as the port. A counter latch command written to 0x43 is left out of the log, while any other command is kept. With pc::outw(0x42, 0x8012) the low byte is a count byte for 0x42 and the high byte, 0x80, is a latch command. The log should therefore hold "0 w 0x42 0x12" and nothing for 0x43.

The same test sends the latch command as the low byte, straight to 0x43, with the high byte going to 0x44. Since 0x44 is not one of the timer's ports, no line should appear at all. I go through the latch commands 0x00, 0x40 and 0x80 in both positions. The last two outputs carry 0xB6 as the high byte and 0x36 as the low byte of the pair, and both commands must be logged. Without them, a log that dropped every command arriving this way would pass.

For the form of the lines, I extend the existing test on lower-case hex without padding. An output of 0x0F04 to 0x224 should give 0x4 and 0xf as the two values. Both bytes are below 0x10, so padding in either half would show, and the letter in the high byte checks the lower case too. The clock in that test stays at 123'456'789 ns, so both lines carry 147306 like the lines before them.

When the devices move, the selection must move for both bytes. With the card configured at 0x240, a 16-bit output to 0x224 should leave no trace, while one to 0x244 should give lines for 0x244 and 0x245. The converters sit side by side in that test, with the D/A at 0x378 and the A/D at 0x379. An output of 0x8483 to 0x378 should log 0x83 only, because the A/D port is logged for reads and not for writes.

Without a card or converters, the loop over the former sound ports gains a 16-bit output per port, and none of these may add a line. To show that such outputs are still logged where they should be, the test also sends 0xB612 to 0x42. That gives a line for the count byte and one for the command 0xB6, after the two lines the test already expects.

I leave the charging of time out of the new cases. FakeHost keeps the clock where the test sets it, so both bytes of an output carry the same tick in these tests, whatever the machine charges. Whether pc::outw costs one port access or two would have to be checked in its implementation, and the declarations do not settle it. An expectation on that would be a guess, and it is a separate question from which bytes are logged.

Nothing outside the tests has to change, and no new include is needed, since pc::outw is declared beside pc::out. The new values should be harmless to the devices: the timer commands program the counters in the usual way, and the mixer and converter writes are ordinary bytes. Each comparison covers the complete list of lines, so an extra line fails as surely as a missing or swapped one.

@@ -117,6 +117,63 @@
   EXPECT_EQ(finish(), expected);
 }
 
+TEST_F(PortLogTest, SixteenBitOutputsGiveOneLineForEachLoggedByte) {
+  struct WideOutput {
+    uint64_t clock_ns;
+    uint16_t port;  // gets the low byte; port + 1 gets the high byte
+    uint16_t value;
+    std::vector<std::string> lines;  // low byte first; empty: nothing is logged
+  };
+  const WideOutput outputs[] = {
+      // The interrupt mask as the high byte's port, then as the low byte's.
+      {0, 0x20, 0xFD20, {"0 w 0x21 0xfd"}},
+      {839, 0x21, 0x01B8, {"1 w 0x21 0xb8"}},
+      // The card's mixer: index and data in one output.
+      {1'000'000'000, 0x224, 0xFF22, {"1193182 w 0x224 0x22", "1193182 w 0x225 0xff"}},
+      // The ends of the card's logged ports: 0x223 and 0x22F stay out.
+      {1'500'000'000, 0x223, 0x2201, {"1789773 w 0x224 0x22"}},
+      {1'500'000'000, 0x22D, 0x0010, {"1789773 w 0x22d 0x10", "1789773 w 0x22e 0x0"}},
+      {1'500'000'000, 0x22E, 0x0100, {"1789773 w 0x22e 0x0"}},
+      {1'500'000'000, 0x22F, 0x0201, {}},
+      // The D/A converter at 0x300, from either side.
+      {60'000'000'000, 0x2FF, 0x8001, {"71590920 w 0x300 0x80"}},
+      {60'000'000'000, 0x300, 0x0181, {"71590920 w 0x300 0x81"}},
+      // Other devices stay out of the log with both bytes.
+      {60'000'000'000, 0x3C8, 0x0201, {}},
+  };
+  machine_test::FakeHost host;
+  start(host);
+  std::vector<std::string> expected;
+  for (const WideOutput& o : outputs) {
+    host.clock_ns = o.clock_ns;
+    pc::outw(o.port, o.value);
+    expected.insert(expected.end(), o.lines.begin(), o.lines.end());
+  }
+  EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(PortLogTest, LatchCommandInEitherByteOfA16BitOutputIsLeftOut) {
+  machine_test::FakeHost host;
+  start(host);
+  std::vector<std::string> expected;
+  // As the high byte: the count byte that goes to 0x42 is still logged.
+  for (uint16_t latch : {0x00, 0x40, 0x80}) {
+    pc::outw(0x42, static_cast<uint16_t>((latch << 8) | 0x12));
+    expected.push_back("0 w 0x42 0x12");
+  }
+  // As the low byte: the high byte goes to 0x44, which is not the timer's.
+  for (uint16_t latch : {0x00, 0x40, 0x80}) {
+    pc::outw(0x43, static_cast<uint16_t>(0x3400 | latch));
+  }
+  // Other commands are logged, whichever byte carries them.
+  pc::outw(0x42, 0xB634);
+  expected.push_back("0 w 0x42 0x34");
+  expected.push_back("0 w 0x43 0xb6");
+  pc::outw(0x43, 0x0036);
+  expected.push_back("0 w 0x43 0x36");
+  EXPECT_EQ(finish(), expected);
+}
+
 TEST_F(PortLogTest, LinesAreLowerCaseHexWithoutPadding) {
   machine_test::FakeHost host;
   start(host);
@@ -124,10 +181,13 @@
   pc::out(0x22C, 0x0A);
   pc::out(0x22C, 0xF0);
   pc::out(0x21, 0x00);
+  pc::outw(0x224, 0x0F04);
   EXPECT_EQ(finish(), (std::vector<std::string>{
                           "147306 w 0x22c 0xa",
                           "147306 w 0x22c 0xf0",
                           "147306 w 0x21 0x0",
+                          "147306 w 0x224 0x4",
+                          "147306 w 0x225 0xf",
                       }));
 }
 
@@ -139,19 +199,29 @@
   start(host);
   pc::out(0x22C, 0x10);  // no card here now
   pc::in(0x22A);
+  pc::outw(0x224, 0x1122);
   pc::out(0x24C, 0x10);
+  pc::outw(0x244, 0x1122);
   const uint8_t read_data = pc::in(0x24A);
   pc::out(0x300, 0x80);
   pc::in(0x300);
   pc::out(0x378, 0x81);
   pc::in(0x378);  // the D/A port is only written
   pc::out(0x379, 0x82);  // the A/D port is only read
+  pc::outw(0x378, 0x8483);  // so only the D/A port's byte is logged
   const uint8_t sample = pc::in(0x379);
   char read_line[32], sample_line[32];
   std::snprintf(read_line, sizeof read_line, "0 r 0x24a 0x%x", read_data);
   std::snprintf(sample_line, sizeof sample_line, "0 r 0x379 0x%x", sample);
-  EXPECT_EQ(finish(), (std::vector<std::string>{"0 w 0x24c 0x10", read_line, "0 w 0x378 0x81",
-                                                sample_line}));
+  EXPECT_EQ(finish(), (std::vector<std::string>{
+                          "0 w 0x24c 0x10",
+                          "0 w 0x244 0x22",
+                          "0 w 0x245 0x11",
+                          read_line,
+                          "0 w 0x378 0x81",
+                          "0 w 0x378 0x83",
+                          sample_line,
+                      }));
 }
 
 TEST_F(PortLogTest, WithoutCardOrConvertersOnlyTheTimerAndMaskAreLogged) {
@@ -163,10 +233,17 @@
   for (uint16_t port : {0x224, 0x226, 0x22A, 0x22C, 0x300}) {
     pc::out(port, 0x10);
     pc::in(port);
+    pc::outw(port, 0x1010);
   }
   pc::out(0x21, 0xB8);
   pc::out(0x43, 0x34);
-  EXPECT_EQ(finish(), (std::vector<std::string>{"0 w 0x21 0xb8", "0 w 0x43 0x34"}));
+  pc::outw(0x42, 0xB612);
+  EXPECT_EQ(finish(), (std::vector<std::string>{
+                          "0 w 0x21 0xb8",
+                          "0 w 0x43 0x34",
+                          "0 w 0x42 0x12",
+                          "0 w 0x43 0xb6",
+                      }));
 }
 
 TEST_F(PortLogTest, EachLineCarriesTheTimeAfterItsAccessWasCharged) {
